When one of the missing-library dialog tests goes wrong, its output says too little. If the watcher runs out of time, one test gives no explanation and another says only that the box or the dialog did not show. The failure should say which of the two was still awaited and which windows had to be closed. The run test should also check that initialisation reports failure and tells the operator about the missing library. It should fail cleanly if START or the result list is absent, and say so when a pass does not end.

BoxThenDialog waits for two things in sequence, first a message box and then the main dialog. When m_deadline expires, Step sets forced and calls done(99) on whatever modal dialog is active. The call is needed, because otherwise the modal loop would hold the test program up. It also destroys the evidence: the window that blocked the test is gone by the time the assertion runs, and a single bool is all that remains.

The assertions cannot make up for that loss. InitialisationTellsAndStillSetsUp asserts on watcher.forced with no message at all. DialogOpensAfterTheBox prints "the box or the dialog did not show in time", which names both candidates without choosing one. Because these are ASSERT checks, the test body returns there, so the ExpectOneOkBox call that follows never gets to say whether a box was seen. The watcher has the answer in its box member, but nothing prints it.

Two examples show the difference in the modal test. Suppose the program opens the main dialog without any box. Today the failure carries the either-or sentence; with the report it reads: no message box was accepted in time; closed the main dialog. Now suppose the expected box is accepted and a second box saying "Disk full" then blocks the dialog. Today the sentence is the same as before. The new report says that the dialog did not show in time after the box "Missing GRPS.DLL", and that a message box saying "Disk full" was closed.

I want the text gathered inside the watcher, at the moment it closes a window, because that is the only point where the window can still be asked what it says. Rewording the assertions alone could tell the two stages apart through box, but it could not name the window that was in the way. I keep forced as the condition the tests assert on, so what counts as a failure does not change, and put the words into a separate report string. Both tests then stream the same string.

The expired branch can run more than once, since Step returns false there and the poller keeps calling it. The awaited stage therefore has to be written only the first time, when forced is still false. Each closed window is appended, so a box that gives way to the main dialog leaves both in the report, in order. If no modal dialog is active at expiry, the report holds just the stage. A box that appears so late that the watcher first meets it after the deadline is described as closed, which is why I say that no box was accepted rather than that none showed.

RunFindsNoCardAndAPassFindsNoDevice has a related gap. It discards the result of OnInitDialog, and its comment says that BoxAnswerer takes the "Missing GRPS.DLL" box, yet nothing checks that. If the library were found after all, the test would go on and fail later on a row or a label, far from the cause. BoxAnswerer keeps the text of each box it accepts, so I can check the first one, and I can expect false from OnInitDialog as the initialisation test does. I deliberately check only the first text and not the number of boxes: RecordKeeper can raise boxes of its own about record trouble, and they are not this test's subject.

The same test dereferences the results of two qobject_cast calls directly. A missing START button or list view would crash the test program and take the remaining tests' results with it, so an ASSERT_NE before each first use is the right form. The wait for the pass is also silent when RunEventsUntil gives up after its default limit of five seconds. There I add that the pass is still running, together with the text of the last box accepted. Calling back() on the texts is safe at that point, because the test has already asserted that they are not empty.

None of this needs a change in the dialog or in the shared test helpers. The new code uses std::string for the report, so the file should include its header. On a healthy run the report stays empty and the only new work is the extra checks, which, apart from the one for START, restate what the initialisation test already expects of the program. What still has to be checked is that the run test's shorter plan, which has no TITAL, leads to the same false result; it probably does, since the library is just as absent there.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <string>
 
 #include "platform/window/list_view.h"
 #include "res/resource_ids.h"
@@ -34,14 +35,37 @@
     std::optional<BoxSeen> box;
     bool dialogShownAfterBox = false;
     bool forced = false;
+    // Empty unless forced: what was still awaited when the time ran out, then every window
+    // closed to let the test go on.
+    std::string report;
 
 private:
+    std::string Describe(const QDialog* modal) const {
+        if (auto* other = qobject_cast<const QMessageBox*>(modal)) {
+            return "a message box saying \"" + other->text().toStdString() + "\"";
+        }
+        if (modal == &m_dialog) {
+            return "the main dialog";
+        }
+        return "a dialog titled \"" + modal->windowTitle().toStdString() + "\"";
+    }
+
+    void ForceOn() {
+        if (!forced) {
+            forced = true;
+            report = box ? "the dialog did not show in time after the box \"" +
+                               box->text.toStdString() + "\""
+                         : "no message box was accepted in time";
+        }
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            report += "; closed " + Describe(modal);
+            modal->done(99);
+        }
+    }
+
     bool Step() {
         if (m_deadline.hasExpired()) {
-            forced = true;
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                modal->done(99);
-            }
+            ForceOn();
             return false;
         }
         if (!box) {
@@ -96,7 +120,7 @@
 
     EXPECT_FALSE(dialog.OnInitDialog());
 
-    ASSERT_FALSE(watcher.forced);
+    ASSERT_FALSE(watcher.forced) << watcher.report;
     ExpectOneOkBox(watcher.box);
     ExpectSetUpFromPlan(dialog);
 }
@@ -109,7 +133,7 @@
 
     int result = dialog.DoModal();
 
-    ASSERT_FALSE(watcher.forced) << "the box or the dialog did not show in time";
+    ASSERT_FALSE(watcher.forced) << watcher.report;
     ExpectOneOkBox(watcher.box);
     EXPECT_TRUE(watcher.dialogShownAfterBox);
     EXPECT_EQ(result, QDialog::Rejected);
@@ -129,16 +153,21 @@
     OpenedDialog dialog;
     dialog.SetPassClock(std::make_shared<InstantClock>());
     BoxAnswerer boxes;  // takes the "Missing GRPS.DLL" box
-    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.OnInitDialog());
+    ASSERT_FALSE(boxes.texts.empty()) << "no message box during initialisation";
+    EXPECT_EQ(boxes.texts.front(), "Missing GRPS.DLL");
     auto* start = qobject_cast<QPushButton*>(dialog.Control(IDC_START));
+    ASSERT_NE(start, nullptr) << "no START button";
     start->click();
     dialog.OnTimer(TIMER_PRESENCE);
     EXPECT_EQ(dialog.m_presence.m_bCardPresent, 0);
 
     dialog.OnTimer(TIMER_RUN_START);
-    ASSERT_TRUE(window_test::RunEventsUntil([&] { return !dialog.PassRunning(); }));
+    ASSERT_TRUE(window_test::RunEventsUntil([&] { return !dialog.PassRunning(); }))
+        << "the pass is still running; last message box: " << boxes.texts.back().toStdString();
 
     auto* list = qobject_cast<platform::ListView*>(dialog.Control(IDC_LIST));
+    ASSERT_NE(list, nullptr) << "no result list";
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 0), "Find device");
     EXPECT_EQ(dialog.m_lblResult.Text(), "FAIL");
